When a File or Project menu command makes or opens the wrong thing, nothing at run time tells which table row newDocumentCommand or openFileCommand chose, or that the lookup found none. I'd like both lookups to be traceable. For a match, the trace should show the command id, the caption or dialog title, the document kind and the row's flags. For a miss, it should show the id and which lookup missed. Output belongs in Qt's logging under the category files.commands, silent by default, because misses are ordinary. Lookup results must not change.

Both lookups scan a constant table, compare row.command with the argument and return either the address of the matching row or nullptr. They leave no sign of which of the two happened. The row decides everything that follows, such as the caption, the kind, the dialog and whether the result counts as a component. If a command behaves oddly, the first question is therefore which row answered, and today that takes a debugger or a temporary print.

Several rows look alike from the outside, which makes the question harder. In the open table, the text component row uses OpenDialog::Text, and by the comment on that table it shares this dialog with the plain row of the same type. Apart from the command id, only the title and isComponent tell the two apart. A useful trace must therefore print the distinguishing fields as well as the id. For a new document these are the caption, the kind and the three flags isComponent, readsLeftPanel and movesIntoProject. For an opened file they are the title, the kind its dialog opens and isComponent.

A miss is not an error here. The header documents null as the answer for a command that is not of the kind, and the code in documentfiles.cpp tries newDocumentCommand first and then openFileCommand. Every open command therefore misses in the first lookup as a matter of course, and a warning on nullptr would fire in normal use. I log hits and misses alike at debug level, and I word the miss as a plain statement about the lookup that was asked.

Because each lookup writes a line, the output has to be silent until someone wants it. A logging category declared with QtWarningMsg as its threshold does that: its debug messages are disabled by default, and the rule files.commands.debug=true enables them, for instance through QT_LOGGING_RULES. Plain qDebug would put these lines among all other debug output with no separate switch. While the category is off, qCDebug checks its flag and skips the streaming expression, so no class name string is built and the cost per lookup is negligible.

I format the rows with QDebug stream operators in the anonymous namespace, one per struct. That keeps the field lists out of the lookup loops and needs no change to the header. Each operator uses a QDebugStateSaver, because it switches to nospace and noquote and must not leave those settings on the caller's stream. The kind is printed through className, which the included headers already declare, so the log uses the same names as project files. OpenDialog has no name function among those headers, so I print the kind that kindOpenedBy returns, next to the title.

Take Cmd::OpenDisassemblerComponent, and call its numeric id N. Today newDocumentCommand returns nullptr for it and openFileCommand returns the disassembler row, both without a word. With the category on, the first call writes "command N is no new document command". The second writes "command N is open dialog Open Disassembler Component, opens kind", followed by the class name and "component true". The returned pointers are the same as before. With the category off, both calls are as quiet as they are now.

The loop in newDocumentCommand keeps its reference variable, as the comment there demands, since the function still returns the address of the row itself. Streaming also takes the row by const reference, so nothing is copied. The loops need braces now that a match does two things. One effect to expect is repetition: the calling code probably checks a command and then looks it up again to use the row, so one menu action may write the same line twice. I accept that, because each line reports a real call and suppressing repeats would need state in functions that have none.

The existing checks on returned rows and id lists should hold as they stand, because no table row and no return value changes. A test of the trace could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the miss text for an id outside the new document table. A second case could check that a match prints its caption and flags. It is also worth pinning that nothing is written under the default rules, since that silence is what makes logging an ordinary miss acceptable.

@@ -2,10 +2,13 @@
  * Maps menu command ids to what is needed to make or open a document, using two constant tables. A
  * lookup scans its table and returns a pointer to the matching row, which stays valid for the
  * whole run and must not be freed. The id lists are drawn from the same tables, so each listed id
- * is found by the lookup of its kind.
+ * is found by the lookup of its kind. Each lookup traces its outcome to the log category
+ * "files.commands", which is silent unless its debug output is switched on.
  */
 #include "files/filecommands.h"
 #include "shell/commandids.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 // Flags left out keep the struct's default of false: the new source file reads the left panel but
@@ -65,23 +68,56 @@
         .title = "Open Disassembler Component",
         .isComponent = true},
 };
+
+// Debug output is off by default, as every lookup writes a line; the logging rule
+// "files.commands.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFileCommands, "files.commands", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const NewDocumentCommand& row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "new document " << row.caption << ", kind " << className(row.kind)
+                              << ", component " << row.isComponent << ", reads left panel "
+                              << row.readsLeftPanel << ", moves into project "
+                              << row.movesIntoProject;
+    return debug;
+}
+
+// The dialog is told by its title and by the kind of window it opens files in.
+QDebug operator<<(QDebug debug, const OpenFileCommand& row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "open dialog " << row.title << ", opens kind "
+                              << className(kindOpenedBy(row.dialog)) << ", component "
+                              << row.isComponent;
+    return debug;
+}
 } // namespace
 
 const NewDocumentCommand* newDocumentCommand(int command)
 {
     // The loop variable must stay a reference: the address of a copy would dangle once the
     // function returns.
-    for (const NewDocumentCommand& row : kNewDocumentCommands)
-        if (row.command == command)
+    for (const NewDocumentCommand& row : kNewDocumentCommands) {
+        if (row.command == command) {
+            qCDebug(lcFileCommands) << "command" << command << "is" << row;
             return &row;
+        }
+    }
+    // No warning: callers also ask about commands of other kinds.
+    qCDebug(lcFileCommands) << "command" << command << "is no new document command";
     return nullptr;
 }
 
 const OpenFileCommand* openFileCommand(int command)
 {
-    for (const OpenFileCommand& row : kOpenFileCommands)
-        if (row.command == command)
+    for (const OpenFileCommand& row : kOpenFileCommands) {
+        if (row.command == command) {
+            qCDebug(lcFileCommands) << "command" << command << "is" << row;
             return &row;
+        }
+    }
+    qCDebug(lcFileCommands) << "command" << command << "is no open file command";
     return nullptr;
 }
 
